A multihomed address can only be described by one primary host name plus a separate array of secondary names. A setting such as "10.0.0.1, 10.0.0.2" therefore has to be taken apart by every program that reads it, because the whole text is treated as one host name today. The constructors that take host names, and the set forms that take secondary host names, should accept a comma-separated list as the primary name, narrow or wide. The first name is the primary. The others become secondaries, ahead of those in the array. Blanks around names and empty names are ignored. A name without a comma behaves as before.

The two host-name constructors and set_by_name treat primary_host_name as exactly one name. They pass the pointer straight to QEL_INET_Addr::set, and the secondaries come only from secondary_host_names and size. Someone who keeps the addresses of an endpoint in one configuration string has to split it, trim it, build an array of pointers and keep the storage alive for the call. That work belongs here, since this class is what gives the several names their meaning.

Take the constructor with port 5000, primary "10.0.0.1, 10.0.0.2" and no array. Under the present lines the base receives the whole text as a host name. The base tries a dotted quad first and then the resolver, and a text with a comma and a space is probably refused by both. The constructor does not look at the result, so the object probably stays at the wildcard with port 0, and it has no secondaries. The caller gets no sign of this from the constructor itself.

With the list understood, the same call gives the base "10.0.0.1" with port 5000, and add_secondaries receives one name, "10.0.0.2". That name goes through the existing lambda, so it gets the same port, encoding and family as any other secondary. get_num_secondary_addresses() then answers 1 instead of 0.

I want the splitting in one place, because three callers need it and they differ only in character type. A small class template local to this file, Host_Names, takes the primary name, the array and its size, and answers with a primary, an array and a size of the same shape. The constructors and set_by_name then keep their structure and only read their names from it. The header stays as it is, because the class is internal to this file.

The alternative is to split inside add_secondaries and set_secondaries. That does not fit, because they never see the primary name, and they also serve the numeric addresses, where a list makes no sense. Calling add_secondaries twice, once for the list and once for the array, is no better: it sets the size of the array from its argument, so the second call would overwrite what the first one stored. One combined array of names passed in one call avoids that.

For storage I keep a single copy of the text and cut it in place, writing a terminator behind each name and collecting pointers into the copy. A vector of separate strings would also work, but pointers into short strings become invalid when the vector grows, which is an easy trap. To give every name a place for its terminator, the copy gets one extra comma at its end before the cutting starts. The pointers refer to the object's own text, so copying the object is forbidden.

The case that matters most is the ordinary one: a primary name without a comma must behave exactly as today. Host_Names checks for a comma first and, if there is none, hands back the same pointers and the same size without copying anything. A null primary name takes that path too, so the base still receives null. A single name with blanks around it is not trimmed either, because trimming applies only to lists.

A list is allowed together with an array. The order has to be fixed, and the natural one is the reading order: the rest of the list first, then the array. For set with port 6000, primary "10.0.0.1,10.0.0.2" and an array holding "10.0.0.3", the present code stores 10.0.0.3 as the only secondary and then probably returns -1, because the base cannot resolve the combined text. The new code stores 10.0.0.2 and 10.0.0.3 in that order, sets 10.0.0.1 as the primary and returns 0.

Empty names need a decision, because "a,,b" and a trailing comma are common in hand-written settings. Passing an empty string to the base would make the outcome depend on how it resolves an empty name, which could even turn out to be the wildcard. I leave empty names out, so the first name that is not empty is the primary. If the text holds only commas and blanks, there is no name to choose, and the text goes to the base whole, as it does now.

A null array with a size other than 0 is a caller's mistake that set_secondaries answers with EINVAL. If the list were merged in that case, the insertion would read through a null pointer. Host_Names therefore leaves such arguments alone, and the existing checks still see the null array and its size. With size 0 a null array is fine: the inserted range is empty, and the secondaries come from the list alone.

Failures keep the rules they have. In a constructor, a secondary from the list that does not resolve is reported by the same message as one from the array, showing only its own name and the port, and it is dropped. In set it stops the operation with -1 before the primary is touched. If the primary name fails in set, the secondaries have already been replaced, and the comment in set_by_name that says so stays true.

Some entry points stay outside this. The constructor that takes a single address text leaves the parsing to the base, whose grammar is "host:port", "port" or "service". The shorter set calls, without secondary arguments, are the base's own overloads. Teaching either about lists would mean changing the base grammar or the header, so I restrict the list to the calls that already deal in secondaries. Numeric addresses are not text, so nothing changes for them.

The compatibility risk is a host name that really contains a comma. Such a name is not valid in DNS, so I accept the new meaning. The SEQPACK acceptor and connector fetch their addresses through get_addresses, so they receive the names from a list as ordinary secondaries and need no change of their own.

A test should pin the constructor with "10.0.0.1, 10.0.0.2" for narrow and wide text, checking the primary, the port, the number of secondaries and the secondary's address. It should also pin a list combined with an array, so that the order is fixed, and a list with empty names such as "10.0.0.1,,10.0.0.2,", which has to give one secondary. For set, a list with a null array and size 2 should return -1 with EINVAL. Dotted quads are enough for the valid names, so the cases need no working resolver.

@@ -4,16 +4,100 @@
  * goes through add_secondaries, which logs and drops it, while set goes through set_secondaries,
  * which stops with -1. Both are templates that take the conversion as a lambda, so narrow names,
  * wide names and numeric addresses share one loop.
+ *
+ * Where host names come with secondaries, the primary name may itself be a list with commas, such
+ * as "10.0.0.1, 10.0.0.2". Host_Names takes it apart before either template runs, so the names of
+ * the list and those of the array are handled alike from there on.
  */
 #include "qel/Multihomed_INET_Addr.h"
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "qel/Allocator.h"
 #include "qel/Log_Macros.h"
 #include "qel/OS_NS_string.h"
+
+namespace {
+
+// The host names of one call. When the primary name is a list with commas, its first name is the
+// primary and its others are secondaries that stand before those of the array. Arguments without
+// such a list come back as they were given: the same pointers and the same size.
+template <class CHAR> class Host_Names {
+public:
+  Host_Names(const CHAR *primary, const CHAR *const *secondaries, size_t size)
+      : primary_(primary), secondaries_(secondaries), size_(size) {
+    // A null array with a size is left alone, so that the callers' own checks still see it.
+    if (!is_list(primary) || (secondaries == nullptr && size != 0))
+      return;
+    split(primary);
+    // Only commas and blanks: there is no name to choose, and the base gets the text whole.
+    if (names_.empty())
+      return;
+    names_.insert(names_.end(), secondaries, secondaries + size);
+    primary_ = names_.front();
+    secondaries_ = names_.data() + 1;
+    size_ = names_.size() - 1;
+  }
+
+  // The names point into text_, so a copy would refer to the object it was made from.
+  Host_Names(const Host_Names &) = delete;
+  Host_Names &operator=(const Host_Names &) = delete;
+
+  const CHAR *primary() const { return primary_; }
+  // size() names, valid as long as this object and the caller's arguments.
+  const CHAR *const *secondaries() const { return secondaries_; }
+  size_t size() const { return size_; }
+
+private:
+  static bool is_list(const CHAR *text) {
+    typedef std::char_traits<CHAR> Traits;
+    const CHAR comma = static_cast<CHAR>(',');
+    return text != nullptr &&
+           Traits::find(text, Traits::length(text), comma) != nullptr;
+  }
+
+  static bool is_blank(CHAR c) {
+    return c == static_cast<CHAR>(' ') || c == static_cast<CHAR>('\t');
+  }
+
+  // Cuts a copy of `list` at its commas and notes where each name starts, without the blanks
+  // around it. Empty names, as in "a,,b" or after a last comma, are left out.
+  void split(const CHAR *list) {
+    const CHAR comma = static_cast<CHAR>(',');
+    text_ = list;
+    // With a comma behind the last name too, every name has room for its terminator.
+    text_.push_back(comma);
+    size_t begin = 0;
+    size_t end = text_.find(comma);
+    while (end != std::basic_string<CHAR>::npos) {
+      size_t last = end;
+      while (begin < last && is_blank(text_[begin]))
+        ++begin;
+      while (begin < last && is_blank(text_[last - 1]))
+        --last;
+      if (begin < last) {
+        text_[last] = CHAR();
+        names_.push_back(&text_[begin]);
+      }
+      begin = end + 1;
+      end = text_.find(comma, begin);
+    }
+  }
+
+  // Both stay empty unless the primary name is a list.
+  std::basic_string<CHAR> text_;
+  std::vector<const CHAR *> names_;
+
+  const CHAR *primary_;
+  const CHAR *const *secondaries_;
+  size_t size_;
+};
+
+} // namespace
 
 QEL_Multihomed_INET_Addr::QEL_Multihomed_INET_Addr()
     : secondaries_(0, QEL_Allocator::instance()) {}
@@ -26,11 +110,12 @@
     uint16_t port_number, const char *primary_host_name, int encode,
     int address_family, const char *secondary_host_names[], size_t size)
     : secondaries_(0, QEL_Allocator::instance()) {
-  QEL_INET_Addr::set(port_number, primary_host_name, encode, address_family);
+  const Host_Names<char> hosts(primary_host_name, secondary_host_names, size);
+  QEL_INET_Addr::set(port_number, hosts.primary(), encode, address_family);
   // The lambdas capture the port, encoding and family by value, so a secondary differs from the
   // primary only in its host.
   add_secondaries(
-      secondary_host_names, size,
+      hosts.secondaries(), hosts.size(),
       [=](QEL_INET_Addr &slot, const char *name) {
         return slot.set(port_number, name, encode, address_family);
       },
@@ -45,9 +130,11 @@
     uint16_t port_number, const wchar_t *primary_host_name, int encode,
     int address_family, const wchar_t *secondary_host_names[], size_t size)
     : secondaries_(0, QEL_Allocator::instance()) {
-  QEL_INET_Addr::set(port_number, primary_host_name, encode, address_family);
+  const Host_Names<wchar_t> hosts(primary_host_name, secondary_host_names,
+                                  size);
+  QEL_INET_Addr::set(port_number, hosts.primary(), encode, address_family);
   add_secondaries(
-      secondary_host_names, size,
+      hosts.secondaries(), hosts.size(),
       [=](QEL_INET_Addr &slot, const wchar_t *name) {
         return slot.set(port_number, name, encode, address_family);
       },
@@ -135,15 +222,17 @@
                                           int encode, int address_family,
                                           const CHAR *secondary_host_names[],
                                           size_t size) {
+  const Host_Names<CHAR> hosts(primary_host_name, secondary_host_names, size);
   // Secondaries go first, so a failure among them leaves the primary as it was. If the primary
-  // fails afterwards, the secondaries have already been replaced.
-  if (set_secondaries(secondary_host_names, size,
+  // fails afterwards, the secondaries have already been replaced. Both hold for the names of a
+  // list as well.
+  if (set_secondaries(hosts.secondaries(), hosts.size(),
                       [=](QEL_INET_Addr &slot, const CHAR *name) {
                         return slot.set(port_number, name, encode,
                                         address_family);
                       }) == -1)
     return -1;
-  return QEL_INET_Addr::set(port_number, primary_host_name, encode,
+  return QEL_INET_Addr::set(port_number, hosts.primary(), encode,
                             address_family);
 }
 
